The curves CSV leaves out the output noise density, even when the plot is showing it, so scripts cannot post-process that curve. Export it along with its axis top whenever the design state holds it. Files without noise must stay exactly as they are, and existing columns must keep their positions.

The header that CurvesCsvText writes ends at pulse, or at group_delay_s_max after a worst case, and the closing comment lines end with plot_top_gd_s. TDesignState also carries NoiseDensity, in nV/sqrt(Hz) per grid point, and PlotTopNoise, the top of its axis. Neither reaches the text, so a user who has the noise on the plot and exports the curves gets a file without it.

NoiseDensity is derived only while the plot shows it and is empty otherwise, so its emptiness already tells me whether there is anything to export. I use that instead of a new parameter: the window exports and the batch run all call CurvesCsvText with just the state, and those calls stay valid. An always-present column with empty fields would be simpler for readers, but it would change every file written without noise. I put the column last, after the worst-case fields, because a script that picks fields by position then still finds the existing ones where they were. The density belongs to the nominal parts, so it is equally right beside a worst case, and it needs no minimum or maximum.

Suppose NoiseDensity holds 1024 values, PlotTopNoise is 100 and there is no worst case. Today the header ends in group_delay_s,pulse and the last line is the plot_top_gd_s one. With the change, the header ends in pulse,noise_density_nv_rthz, each row has one more field, and a final line reads # plot_top_noise_nv_rthz,100. With NoiseDensity empty, both conditions are false and the text is the same as now.

Points marked NOT_PLOTTED should come out as empty fields, since the column joins the same list as the other curves; the row code probably needs nothing more. The column has to be added before out.reserve so that the size estimate counts it. A test should pin the header and field count with and without noise, the column's place after a worst case, an empty field for a NOT_PLOTTED point, and the closing line. The description in CurvesCsv.h does not mention the optional column and will need a sentence of its own later.

@@ -55,10 +55,18 @@
     }
     out += "# worst_case_runs," + std::to_string(spread.Runs) + "\r\n";
   }
+  // The state holds a noise density only while the plot shows it. It comes last,
+  // so that the other columns keep their places whether it is there or not; it
+  // is that of the nominal parts, after a worst case too.
+  const bool hasNoise = !s.NoiseDensity.empty();
+  if (hasNoise) columns.push_back(DataOf(s.NoiseDensity));
   out.reserve(static_cast<std::size_t>(NUM_GRID_POINTS) * 20 * columns.size());
   out += "index,freq_hz,mag_db,mag_lin,phase_deg,hilbert_phase_deg,group_delay_s,pulse";
   if (worstCase) {
     out += ",mag_db_min,mag_db_max,phase_deg_min,phase_deg_max,group_delay_s_min,group_delay_s_max";
+  }
+  if (hasNoise) {
+    out += ",noise_density_nv_rthz";  // nV/sqrt(Hz)
   }
   out += "\r\n";
   for (int k = 0; k < NUM_GRID_POINTS; ++k) {
@@ -74,5 +82,10 @@
   out += "\r\n# plot_top_gd_s,";
   AppendNumber(out, s.PlotTopGd);
   out += "\r\n";
+  if (hasNoise) {
+    out += "# plot_top_noise_nv_rthz,";
+    AppendNumber(out, s.PlotTopNoise);
+    out += "\r\n";
+  }
   return out;
 }
